The particle simulation tests leave much of the motion unchecked. The determinism test compares two sims with equal seeds by X and Life alone, so a difference in height, rotation, graphic or speed goes unnoticed. Sideways movement, gravity and the amount of spin per step have no exact check, and neither does the rule that an overlong frame counts as MaxStepMs. Please cover these, check that live particles stay within their definition's ranges, and pin down that Step still returns true when the last particle dies, because the emitter redraws on that result.

The determinism test claims that equal seeds and equal steps give equal particles, but its loop over a and b compares only X and Life. A ParticleSim::Particle also has Y, Rotation, Gfx, Vx, Vy and Spin. If one of those were drawn from something other than the seeded state, the two sims would look different and the loop would still pass. A particle at Y 1.5 in a and Y -1.5 in b, with equal X and Life, is accepted today. With every field compared, the same pair fails on Y.

I want that comparison in one place, because a second case needs it. The header says a frame longer than MaxStepMs, which is 250, is simulated as that much. The natural check is to give two equally seeded sims different frames, 1e12 ms for one and MaxStepMs for the other, and require identical particles. So I put the field-by-field comparison in a helper, ExpectSameParticles, next to Smoke. The alternative is an operator== on Particle, but that belongs to the header and would only say that two particles differ, not in which field.

The ASSERT_EQ on the sizes moves into the helper with the loop. There it returns from the helper instead of ending the whole test, which is harmless: the code after the comparison works on a and c and does not index into b. The helper still stops before it can read past the end of the shorter list.

For the long frame I run two steps per sim rather than one. The first step mostly shows that the same number of particles is emitted, while the second also moves and ages the ones that already exist. I require the list to be non-empty first, since two empty lists would compare equal and prove nothing. At Smoke's rate, which is probably ten a second as the other cases assume, 250 ms is enough for two particles, so that requirement is safe.

The loop over the particles of the first sim has a similar weakness: it is silent if the list is empty. The steps before it only require at most 8 particles, and zero satisfies that. I add an ASSERT_FALSE on empty() in front of it. Inside the loop I add the limits that the definition sets: X from -4 to 4, Vy from -6 to -3, Spin from 30 to 90 and Life up to 900. These numbers have to match Smoke. X can be bounded this way only because Smoke sets no sideways velocity, and Vy only because it sets no gravity, so both should stay as they were drawn.

Movement itself needs its own test, because range limits cannot show that a step covers the right distance. I take a definition with Max set to 1, so that index 0 is the same particle before and after a step, and I add sideways speed and a gravity of 20. After the step that emits it, I copy the particle, step another 100 ms and compare. Life must fall by 100, X must grow by a tenth of Vx, and Vy must grow by 2. For a particle with Vx 3, X has to advance by 0.3. No present check has a sideways speed at all, so a sim that ignored Vx would pass.

Y needs more care. Under gravity the vertical speed changes during the step, and the header does not say whether the old or the new speed moves the particle. If Vy goes from -4 to -2, the change in Y may be anything from -0.4 to -0.2, depending on the integration order. I therefore bound the change by the old and the new speed with a small tolerance, and do not fix one formula. Demanding a single value would turn an implementation detail into a requirement.

Rotation wraps at 360, so a plain difference can be negative. A particle at 358 degrees with Spin 50 turns by 5 and ends at 3, which gives a difference of -355. Adding 360 and taking std::fmod by 360 gives 5, which is the tenth of Spin I expect. The tolerance of 1e-3 covers float rounding in these sums.

The return value of Step is the last piece. The header promises true when anything is alive or something just died, because the emitter redraws on it. The nearby check on still covers only a sim that never had a particle. If Step returned merely whether the list is non-empty, the last particle would probably stay on screen after its death. With a rate of 1 and a life of 300 ms, steps of 250 ms bring one particle every fourth step, and it is dead before the next one is due. On the step in which it dies the list goes from one particle to none, and the result must still be true; on the idle step after that it must be false.

I express this as one rule for all 20 steps: the result equals "alive before or alive after". That rule is exact here because a life of 300 ms outlasts a single step, so no particle can appear and vanish unseen within one call. Counting the steps that empty the list guards against the case never arising. The opening comment says that Step returns whether anything changed, which is looser than this rule, so I word it to match and mention the frame limit there too.

@@ -1,7 +1,8 @@
 /*
  * Steps a seeded particle simulation and checks how many particles live, how they age and where
- * they go. Step takes milliseconds, emits at the definition's rate up to a cap and returns whether
- * anything changed. Equal seeds and equal steps must give equal particles.
+ * they go. Step takes milliseconds, counts a frame over MaxStepMs as MaxStepMs, emits at the
+ * definition's rate up to a cap and returns whether any particle is alive or just died. Equal seeds
+ * and equal steps must give equal particles.
  */
 #include "Core/Models/ParticleSim.h"
 
@@ -25,6 +26,21 @@
     d.Spin = {30, 90};
     return d;
 }
+
+void ExpectSameParticles(const ParticleSim& a, const ParticleSim& b) {
+    ASSERT_EQ(a.Particles().size(), b.Particles().size());
+    for (size_t i = 0; i < a.Particles().size(); ++i) {
+        const auto &p = a.Particles()[i], &q = b.Particles()[i];
+        EXPECT_EQ(p.X, q.X);
+        EXPECT_EQ(p.Y, q.Y);
+        EXPECT_EQ(p.Rotation, q.Rotation);
+        EXPECT_EQ(p.Life, q.Life);
+        EXPECT_EQ(p.Gfx, q.Gfx);
+        EXPECT_EQ(p.Vx, q.Vx);
+        EXPECT_EQ(p.Vy, q.Vy);
+        EXPECT_EQ(p.Spin, q.Spin);
+    }
+}
 } // namespace
 
 TEST(ParticleSim, EmitsAtItsRateUpToItsCapAndDies) {
@@ -41,7 +57,13 @@
         sim.Step(100);
         EXPECT_LE(sim.Particles().size(), 8u);
     }
+    ASSERT_FALSE(sim.Particles().empty());
     for (const auto& p : sim.Particles()) {
+        // Without sideways speed or gravity, X and Vy stay as they were drawn.
+        EXPECT_TRUE(p.X >= -4.0f && p.X <= 4.0f) << p.X;
+        EXPECT_TRUE(p.Vy >= -6.0f && p.Vy <= -3.0f) << p.Vy;
+        EXPECT_TRUE(p.Spin >= 30.0f && p.Spin <= 90.0f) << p.Spin;
+        EXPECT_LE(p.Life, 900);
         EXPECT_GT(p.Life, 0);
         EXPECT_TRUE(p.Gfx == 700 || p.Gfx == 701);
         // A particle starts at 2 or less and its vertical speed is negative, so it can't sink
@@ -57,6 +79,44 @@
     EXPECT_FALSE(still.Step(100)); // nothing alive, nothing died
 }
 
+TEST(ParticleSim, MovesSpinsAndFallsByTheTimeStepped) {
+    Data::ParticleDef lone = Smoke();
+    lone.Max = 1; // index 0 is the same particle before and after
+    lone.VelocityX = {2, 5};
+    lone.Gravity = 20;
+    ParticleSim sim(lone, 5);
+    sim.Step(100);
+    ASSERT_EQ(sim.Particles().size(), 1u);
+    const ParticleSim::Particle before = sim.Particles()[0];
+    sim.Step(100);
+    ASSERT_EQ(sim.Particles().size(), 1u);
+    const ParticleSim::Particle after = sim.Particles()[0];
+    EXPECT_EQ(before.Life - after.Life, 100);
+    EXPECT_NEAR(after.X - before.X, before.Vx * 0.1f, 1e-3f);
+    EXPECT_NEAR(after.Vy - before.Vy, 2.0f, 1e-3f); // + is down
+    // The speed changes during the step, so the way lies between what the old and the new one cover.
+    EXPECT_GE(after.Y - before.Y, before.Vy * 0.1f - 1e-3f);
+    EXPECT_LE(after.Y - before.Y, after.Vy * 0.1f + 1e-3f);
+    // The rotation may have wrapped at 360.
+    EXPECT_NEAR(std::fmod(after.Rotation - before.Rotation + 360.0f, 360.0f), before.Spin * 0.1f, 1e-3f);
+}
+
+TEST(ParticleSim, StepReportsTheLastDeath) {
+    Data::ParticleDef rare = Smoke();
+    rare.Rate = 1;
+    rare.LifeMs = {300, 300}; // longer than a step, gone before the next particle is due
+    ParticleSim sim(rare, 4);
+    int emptied = 0;
+    for (int i = 0; i < 20; ++i) {
+        const bool wasAlive = !sim.Particles().empty();
+        const bool redraw = sim.Step(250);
+        const bool isAlive = !sim.Particles().empty();
+        EXPECT_EQ(redraw, wasAlive || isAlive) << "step " << i;
+        if (wasAlive && !isAlive) ++emptied;
+    }
+    EXPECT_GT(emptied, 0);
+}
+
 TEST(ParticleSim, SameSeedSameParticlesAndLongFramesAreBounded) {
     ParticleSim a(Smoke(), 7), b(Smoke(), 7), c(Smoke(), 8);
     for (int i = 0; i < 30; ++i) {
@@ -64,15 +124,19 @@
         b.Step(33);
         c.Step(33);
     }
-    ASSERT_EQ(a.Particles().size(), b.Particles().size());
-    for (size_t i = 0; i < a.Particles().size(); ++i) {
-        EXPECT_EQ(a.Particles()[i].X, b.Particles()[i].X);
-        EXPECT_EQ(a.Particles()[i].Life, b.Particles()[i].Life);
-    }
+    ExpectSameParticles(a, b);
     bool differs = a.Particles().size() != c.Particles().size();
     // The loop is skipped when the counts differ, so an index valid for a is also valid for c.
     for (size_t i = 0; !differs && i < a.Particles().size(); ++i) differs = a.Particles()[i].X != c.Particles()[i].X;
     EXPECT_TRUE(differs);
+
+    ParticleSim endless(Smoke(), 9), longest(Smoke(), 9);
+    for (int i = 0; i < 2; ++i) {
+        endless.Step(1e12);
+        longest.Step(ParticleSim::MaxStepMs);
+        ASSERT_FALSE(longest.Particles().empty());
+        ExpectSameParticles(endless, longest);
+    }
 
     Data::ParticleDef flood = Smoke();
     flood.Rate = 1e9f;
